The getopt tests leave two documented parts of long option handling untested. The index that the parser reports for a matched long option is never requested. An option whose table row has a flag pointer, which should store its value there and return 0, is never parsed, and the trace helper could not show such a result readably. Please cover both: the reported index for full and abbreviated names, with and without arguments, and the stored value together with the 0 result. Command handlers may rely on either, so a regression should fail here. Existing expectations must stay as they are.

The header promises two things about long options that these tests do not reach. The parser returns the option's val, or 0 after storing val through the row's flag pointer, and `longindex`, which may be null, receives the index of the long option. The helper `parse` passes `nullptr` for `longindex` on every call, so an index that is wrong, or never written, would go unnoticed by any test built on it.

The flag pointer has a second obstacle, which is the trace itself. For any result other than '?', ':' and 1, the helper appends `std::string(1, (char)c)`. When the parser returns 0, that expression puts a NUL byte into the trace. An expectation written as a string literal cannot describe this comfortably, because comparing a `std::string` with a `const char *` stops reading the literal at its first NUL. The helper therefore has to learn to print 0 before a flag test can be written in the style of the others.

Take the words cmd, --fast and x, with a row for fast that has a flag pointer. With the present lines, the trace is a NUL byte followed by " | x", and no plain literal equals it. With the new lines, 0 is printed as the digit, so the trace is "0 | x". The value 1 already has this treatment for plain words in "-" mode, so I let 0 and 1 share one `std::to_string` branch and leave the spelling of 1 unchanged.

For the index I add a defaulted parameter, `show_index`, to `parse`. Always printing the index would be shorter, but it would change the expected trace of the long option cases that exist now, and those checks should stay exactly as they are. The default also has a benefit of its own: calls that omit the argument still pass a null `longindex`, which the header allows, so that path keeps its coverage while the new calls exercise the other one.

The alternative is to call `libsh_getopt_long_r` directly in a new test, with its own argv and state. That would work for one option, but each case would repeat the setup that `parse` already does. A trace also checks the order of results, the arguments, the index and the remaining words in a single expectation, which is why I prefer to extend the helper.

The index needs care between calls. If the variable simply kept its last value, a short option that follows a long one would appear to carry the long option's index. I start it at -1 and set it back to -1 after each result, and the trace gains "@" and a number only when the parser has written an index of 0 or more. For --verbose followed by -v, where both return 'v', the present helper gives "v v |". With the index requested, the new helper gives "v@0 v |", so the two spellings can be told apart.

Errors are a separate matter. The header does not say what `longindex` holds when the result is '?' or ':', and I do not want a test to fix behaviour that nobody has promised. The helper therefore leaves the index out of error traces. This matches its existing rule that an argument is not shown for '?'.

The index cases go into the long option test, next to the checks for --name. They cover rows 0, 1 and 2, and one of them has a plain word between two options. The option --value appears both with "=" and with a separate word, giving "V@1=3 V@1=4 |". The prefix --va must report row 1 as well, because an abbreviated name has to lead to the row it stands for and not merely to the right letter.

The flag pointer gets its own test, since it needs writable variables and a table that refers to them. Two rows, fast and slow, share the variable `mode`, which is a common way to let the last option win. Both return 0, so the index is what distinguishes them in the trace: "0@0 0@1 |", with 's' left in `mode`. A third row takes an argument and has its own variable `level`. This case pins down that the argument is still delivered when the result is 0, and that storing into one variable leaves the other alone.

The last cases in that test guard the opposite direction. After both variables are cleared, --verbose, whose flag pointer is null, must return its letter and store nothing. The short option -f must do the same, although the row for fast holds the same letter, because a flag pointer belongs to the long option only. The variables are plain `int` because `struct option` declares its flag field as `int *`. The opening comment of the file lists what is tested, so I extend it to mention the index and the flag pointer.

@@ -1,5 +1,6 @@
 // The reentrant option parser: GNU permutation, "--", the "+" and "-" modes,
-// arguments, long options, and independence of two states.
+// arguments, long options with their index and flag pointer, and independence
+// of two states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,12 @@
 namespace {
 
 // Parses words and returns a trace: each option as "c" or "c=arg", '?' as
-// "?c", non-options of "-" mode as "1=arg", then "|" and the remaining words.
-std::string parse(std::vector<std::string> words, const char *optstring, const struct option *longopts = nullptr)
+// "?c", non-options of "-" mode as "1=arg", long options that store through a
+// flag pointer as "0", then "|" and the remaining words. With show_index, a long
+// option is followed by "@" and its index, as in "c@2=arg"; without it, the
+// parser gets a null longindex.
+std::string parse(std::vector<std::string> words, const char *optstring, const struct option *longopts = nullptr,
+                  bool show_index = false)
 {
     // The pointers refer to the buffers of words, which is this function's own copy and is not
     // resized afterwards. The parser may therefore reorder argv without touching the caller's
@@ -26,13 +31,20 @@
     libsh_getopt_reset(&st);
     std::string trace;
     int32_t argc = (int32_t)words.size();
-    for (int32_t c; (c = libsh_getopt_long_r(argc, argv.data(), optstring, longopts, nullptr, &st)) != -1;) {
+    // -1 means that the last call reported no index.
+    int32_t index = -1;
+    int32_t *longindex = show_index ? &index : nullptr;
+    for (int32_t c; (c = libsh_getopt_long_r(argc, argv.data(), optstring, longopts, longindex, &st)) != -1;) {
         // optopt names the offending option. It is 0 when there is no letter to report, as for an
         // unknown long option, and the trace then shows a bare "?".
         if (c == '?' || c == ':')
             trace += std::string(1, (char)c) + (st.optopt ? std::string(1, (char)st.optopt) : "");
         else
-            trace += c == 1 ? std::string("1") : std::string(1, (char)c);
+            trace += (c == 0 || c == 1) ? std::to_string(c) : std::string(1, (char)c);
+        // The index is promised only for a matched long option, so error traces leave it out.
+        if (index >= 0 && c != '?' && c != ':')
+            trace += "@" + std::to_string(index);
+        index = -1;
         // An argument is not shown for "?", so error traces hold only the option letter.
         if (st.optarg && c != '?')
             trace += "=" + std::string(st.optarg);
@@ -99,6 +111,12 @@
     EXPECT_EQ(parse({"cmd", "--verb"}, "", longopts), "v |");
     EXPECT_EQ(parse({"cmd", "--name", "x"}, "", longopts), "n | x");
     EXPECT_EQ(parse({"cmd", "--name=x"}, "", longopts), "n=x |");
+    // The index is the row in the table: verbose is 0, value is 1 and name is 2. A prefix reports
+    // the row it stands for, and a short option has no index even when it returns the same letter.
+    EXPECT_EQ(parse({"cmd", "--verbose", "x", "--name"}, "", longopts, true), "v@0 n@2 | x");
+    EXPECT_EQ(parse({"cmd", "--value=3", "--value", "4"}, "", longopts, true), "V@1=3 V@1=4 |");
+    EXPECT_EQ(parse({"cmd", "--va", "1"}, "", longopts, true), "V@1=1 |");
+    EXPECT_EQ(parse({"cmd", "--verbose", "-v"}, "v", longopts, true), "v@0 v |");
     testing::internal::CaptureStderr();
     EXPECT_EQ(parse({"cmd", "--v"}, "", longopts), "? |");
     EXPECT_EQ(parse({"cmd", "--va", "1"}, "", longopts), "V=1 |");
@@ -110,6 +128,39 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("ambiguous"), std::string::npos) << err;
     EXPECT_NE(err.find("unrecognized option '--bogus'"), std::string::npos) << err;
+}
+
+TEST(LibshGetopt, LongOptionsStoreThroughFlagPointer)
+{
+    // With a flag pointer the parser stores the last field of the row there and returns 0.
+    int mode = 0;
+    int level = 0;
+    const struct option longopts[] = {
+        {"fast", no_argument, &mode, 'f'},
+        {"slow", no_argument, &mode, 's'},
+        {"level", required_argument, &level, 'l'},
+        {"verbose", no_argument, nullptr, 'v'},
+        {nullptr, 0, nullptr, 0},
+    };
+    EXPECT_EQ(parse({"cmd", "--fast", "x"}, "", longopts), "0 | x");
+    EXPECT_EQ(mode, 'f');
+    EXPECT_EQ(level, 0);
+    // Rows that share a variable overwrite each other, so the last option wins. Both return 0, and
+    // only the index tells them apart.
+    EXPECT_EQ(parse({"cmd", "--fast", "--slow"}, "", longopts, true), "0@0 0@1 |");
+    EXPECT_EQ(mode, 's');
+    // An argument is still delivered in optarg, and the other variable is left alone.
+    EXPECT_EQ(parse({"cmd", "--level=3", "--level", "4"}, "", longopts, true), "0@2=3 0@2=4 |");
+    EXPECT_EQ(level, 'l');
+    EXPECT_EQ(mode, 's');
+    // Neither a row without a flag pointer nor a short option with the letter of a flag row stores
+    // anything.
+    mode = 0;
+    level = 0;
+    EXPECT_EQ(parse({"cmd", "--verbose"}, "", longopts, true), "v@3 |");
+    EXPECT_EQ(parse({"cmd", "-f"}, "f", longopts), "f |");
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(level, 0);
 }
 
 TEST(LibshGetopt, TwoStatesDoNotInterfere)
